The SSSE3 row conversion gives up SIMD too easily at the ends of a row job. With streaming stores requested, the columns before the first aligned output address go through the scalar kernel. If no block fits after that address, the whole job runs scalar, even when it is wide enough for a block. Leftover columns at the end are scalar too. Any job that can hold a SIMD block should use SIMD, leaving at most one column to the scalar kernel. A job with no room for an aligned block may use ordinary stores. Pixel values must stay the same, with no access outside the job's output columns or the raw row.

The fault is in how a row job is divided, not in the arithmetic. `PlanBlocks` looks for the first column whose output address is 16-byte aligned and accepts it without asking whether a SIMD block still fits there. `RunRow` then hands everything before that column to the scalar kernel, runs the blocks, and hands everything after them to the scalar kernel as well. The pixels are right, but the SIMD path can be skipped for a job that has ample room for it.

A concrete 8-bit case shows this. Take three components, an output row that starts on a 16-byte boundary, `begin` 2, `end` 30, `width` 31 and `streamStores` set. The address is aligned only where 3 times the column is a multiple of 16, so the first such column is 16. A block there would need columns up to 31, the loop test `x + 16 <= job.end` compares 32 with 30, and no block runs. All 28 columns go to the scalar kernel, although a plain block starting at column 2 would have fitted.

A wider job loses less, but it still loses something on each side. Take the 16-bit kernel with three components, an aligned output row, `begin` 2, `end` 99 and `width` 100. The first aligned column is 8, so columns 2 to 7 are scalar. Blocks start at 8, 16 and so on up to 88, and the next start, 96, fails both loop tests. Columns 96 to 98 are scalar as well, which makes nine scalar columns in total.

The first correction is that the plan must only choose streaming if an aligned block actually fits. I put the two loop bounds into one predicate, `BlockFits`, and use it both in the block loops and in the search for an aligned column. The plan and the loops then cannot disagree about what fits. If the search finds nothing, the plan starts at `job.begin` with ordinary unaligned stores. For so short a job, keeping the stores out of the caches matters far less than using SIMD.

The second correction concerns the ends. Each column's result depends only on the raw samples around it, not on where its block starts, and the SIMD kernels are meant to match the scalar one bit for bit. Computing a column twice is therefore harmless, because the second store writes the same bytes. That allows one plain block at `job.begin` to cover the head and one plain block pushed against the end to cover the tail, each overlapping the main run.

For the head, a single block must always reach the aligned start. I limit the search to as many candidate columns as a block covers, so the run starts fewer than `kColumns` columns into the job. This limit misses no aligned address. With one-byte components the alignment pattern repeats after at most 16 columns, and with two-byte components after at most 8, which are exactly the two block widths. The head block also fits, because a block fits at the later, aligned column.

For the tail, the last usable start is the smaller of `job.end - kColumns` and `job.width - kColumns - 2`. The second bound is needed because a block reads two columns beyond those it produces. When the main loop stops, that start is below the current column, so no gap can open between the run and the tail block. I run the extra block only if its start is not before `job.begin` and it produces at least one new column.

One scalar column can remain. `end` may be as large as `width - 1`, while a block can produce columns only up to `width - 3`, so column `width - 2` has no SIMD block that stays within the raw row. I keep the scalar call for it, and for jobs too narrow to hold a block at all. Loading a shifted or masked vector to pick up that single column would complicate both kernels for very little.

The overlapping blocks have one consequence inside the kernels. The plan currently works out `startsOnRed` once and passes it down, which is enough while there is one run of blocks. The head, the main run and the tail can now start on columns of different parity, so one flag is no longer right for all of them. I let `Blocks8` and `Blocks16` derive it from `x` and `job.redColumnParity` on entry. It stays valid through the loop, because both block widths are even.

With the new division, the 8-bit example uses SIMD for nearly the whole job. The search tries columns 2 to 13, finds no aligned one, and falls back to a plain run from 2. That run covers columns 2 to 17. The last usable start is the smaller of 14 and 13, so the tail block covers 13 to 28, and only column 29 is scalar. The run starts on an even column and the tail block on an odd one, which is the situation where a shared colour flag would compute red and blue from green samples.

In the 16-bit example, streaming is still chosen at column 8. The head block covers columns 2 to 9, and the streamed blocks cover 8 to 95. The last usable start is the smaller of 91 and 90, so the tail block covers 90 to 97 and the scalar kernel gets column 98. Nine scalar columns become one, and the streamed stores still start at the same aligned address.

I considered keeping the scalar ends and merely rejecting an aligned start that leaves no room. That would cure the worst case, but a job barely wide enough for one aligned block could still compute up to half of its columns in scalar code. Shrinking the aligned search instead would give up streaming on ordinary wide rows, which is where it is meant to help. Overlapping blocks reuse the existing kernels, so there is no new arithmetic to verify.

Store ordering needs a little care. The head block uses ordinary stores before the streamed ones, and the fence still follows the streamed run, ahead of the tail block. Where stores overlap they carry identical values. The tail block may pull a few just-streamed output lines back into the cache, which is a small price per row. I also choose the smaller start with a plain conditional rather than `std::min`, so that this SSSE3 code emits no inline library function that callers on older processors could end up sharing.

A test should compare both SSSE3 kernels with their scalar counterparts over many small jobs. It should vary `begin`, `end`, both red parities, three and four components, several output offsets and `streamStores` on and off. Widths just below and just above one block matter most, along with `end` equal to `width - 1` and to smaller values. Guard bytes on both sides of the produced columns should stay untouched, and raw rows placed against the end of a buffer should expose any read beyond `width`. Such a test checks results and bounds, so it passes for the slow division too; the number of scalar columns has to be checked separately.

@@ -58,37 +58,43 @@
     }
 }
 
-// Splits a row job into a scalar head, SIMD blocks and a scalar tail. With
-// streaming stores the head runs up to the first column whose output address
-// is aligned for them. Blocks may start on either colour's column: the colour
-// whose sites share the parity of the block start is computed as "near", the
-// other as "across", and they are stored as red or blue accordingly.
+// Columns that one SIMD block produces; it reads two columns further.
+constexpr int32_t kColumns8 = 16;
+constexpr int32_t kColumns16 = 8;
+
+// Whether a block starting at column x stays inside the job and the raw row.
+inline bool BlockFits(const RowJob& job, int32_t x, int32_t columns) {
+    return x + columns <= job.end && x + columns + 2 <= job.width;
+}
+
+// The run of adjoining SIMD blocks of a row job. With streaming stores it
+// starts at the first column whose output address is aligned for them, if a
+// block still fits there; otherwise it starts at the first column of the job
+// and uses ordinary stores. Blocks may start on either colour's column: the
+// colour whose sites share the parity of the block start is computed as
+// "near", the other as "across", and they are stored as red or blue
+// accordingly.
 struct BlockPlan {
-    int32_t first;  // first SIMD column
+    int32_t first;  // first column of the run
     bool stream;
-    bool startsOnRed;
 };
 
-inline BlockPlan PlanBlocks(const RowJob& job, int pixelBytes) {
-    BlockPlan plan{job.begin, false, false};
+inline BlockPlan PlanBlocks(const RowJob& job, int pixelBytes, int32_t columns) {
     if (job.streamStores) {
         const auto base = reinterpret_cast<uintptr_t>(job.out);
-        for (int32_t k = 0; k < kAlign; ++k) {
-            if (((base + static_cast<uintptr_t>(job.begin + k) * pixelBytes) & (kAlign - 1)) == 0) {
-                plan.first = job.begin + k;
-                plan.stream = true;
-                break;
-            }
+        // The alignment of the pixels repeats after at most one block's
+        // columns, so looking further would find nothing new.
+        for (int32_t x = job.begin; x < job.begin + columns && BlockFits(job, x, columns); ++x) {
+            if (((base + static_cast<uintptr_t>(x) * pixelBytes) & (kAlign - 1)) == 0)
+                return {x, true};
         }
     }
-    if (plan.first > job.end)
-        plan.first = job.end;
-    plan.startsOnRed = (plan.first & 1) == job.redColumnParity;
-    return plan;
+    return {job.begin, false};
 }
 
 template <bool kStream>
-int32_t Blocks8(const RowJob& job, int32_t x, bool startsOnRed) {
+int32_t Blocks8(const RowJob& job, int32_t x) {
+    const bool startsOnRed = (x & 1) == job.redColumnParity;
     const auto* nearRow = static_cast<const uint8_t*>(startsOnRed ? job.red : job.blue);
     const auto* nearFar = static_cast<const uint8_t*>(startsOnRed ? job.redFar : job.blueFar);
     const auto* acrossRow = static_cast<const uint8_t*>(startsOnRed ? job.blue : job.red);
@@ -107,7 +113,7 @@
 
     const auto* ahead = static_cast<const char*>(job.prefetch);
     // A block covers columns x .. x + 15 and reads up to column x + 17.
-    for (; x + 16 <= job.end && x + 18 <= job.width; x += 16) {
+    for (; BlockFits(job, x, kColumns8); x += kColumns8) {
         if (ahead)
             _mm_prefetch(ahead + x, _MM_HINT_T0);
         __m128i nm = Load(nearRow + x - 2), n0 = Load(nearRow + x), np = Load(nearRow + x + 2);
@@ -141,7 +147,8 @@
 }
 
 template <bool kStream>
-int32_t Blocks16(const RowJob& job, int32_t x, bool startsOnRed) {
+int32_t Blocks16(const RowJob& job, int32_t x) {
+    const bool startsOnRed = (x & 1) == job.redColumnParity;
     const auto* nearRow = static_cast<const uint16_t*>(startsOnRed ? job.red : job.blue);
     const auto* nearFar = static_cast<const uint16_t*>(startsOnRed ? job.redFar : job.blueFar);
     const auto* acrossRow = static_cast<const uint16_t*>(startsOnRed ? job.blue : job.red);
@@ -184,7 +191,7 @@
 
     const auto* ahead = static_cast<const char*>(job.prefetch);
     // A block covers columns x .. x + 7 and reads up to column x + 9.
-    for (; x + 8 <= job.end && x + 10 <= job.width; x += 8) {
+    for (; BlockFits(job, x, kColumns16); x += kColumns16) {
         if (ahead && (x & 15) < 8)
             _mm_prefetch(ahead + 2 * x, _MM_HINT_T0);
         __m128i nm = Load(nearRow + x - 2), n0 = Load(nearRow + x), np = Load(nearRow + x + 2);
@@ -214,17 +221,39 @@
     return x;
 }
 
-template <int32_t (*kStreamed)(const RowJob&, int32_t, bool), int32_t (*kPlain)(const RowJob&, int32_t, bool)>
+using BlocksFn = int32_t (*)(const RowJob& job, int32_t x);
+
+// Runs the single block that starts at column x, where it must fit, and
+// returns the column after it.
+template <BlocksFn kPlain, int32_t kColumns>
+int32_t OneBlock(const RowJob& job, int32_t x) {
+    RowJob part = job;
+    part.end = x + kColumns;
+    return kPlain(part, x);
+}
+
+// The columns before and after the run of adjoining blocks are covered by one
+// block each that overlaps the run: a column's result does not depend on the
+// block it is computed in, so the overlap is written twice with equal values.
+// The scalar kernel gets only what no block can reach.
+template <BlocksFn kStreamed, BlocksFn kPlain, int32_t kColumns>
 void RunRow(const RowJob& job, int pixelBytes, RowKernel scalar) {
-    BlockPlan plan = PlanBlocks(job, pixelBytes);
-    if (plan.first > job.begin) {
-        RowJob part = job;
-        part.end = plan.first;
-        scalar(part);
-    }
-    int32_t x = plan.stream ? kStreamed(job, plan.first, plan.startsOnRed) : kPlain(job, plan.first, plan.startsOnRed);
+    const BlockPlan plan = PlanBlocks(job, pixelBytes, kColumns);
+    // The run starts fewer than kColumns columns into the job, and a block
+    // that fits there fits at the start of the job too.
+    if (plan.first > job.begin)
+        OneBlock<kPlain, kColumns>(job, job.begin);
+    int32_t x = plan.stream ? kStreamed(job, plan.first) : kPlain(job, plan.first);
     if (plan.stream)
         _mm_sfence();
+    if (x < job.end) {
+        // Last column at which a block fits; it lies before x.
+        const int32_t lastInJob = job.end - kColumns;
+        const int32_t lastInRow = job.width - kColumns - 2;
+        const int32_t last = lastInJob < lastInRow ? lastInJob : lastInRow;
+        if (last >= job.begin && last + kColumns > x)
+            x = OneBlock<kPlain, kColumns>(job, last);
+    }
     if (x < job.end) {
         RowJob part = job;
         part.begin = x;
@@ -235,11 +264,11 @@
 }  // namespace
 
 void ConvertRow8Ssse3(const RowJob& job) {
-    RunRow<Blocks8<true>, Blocks8<false>>(job, job.outComponents, ConvertRow8Scalar);
+    RunRow<Blocks8<true>, Blocks8<false>, kColumns8>(job, job.outComponents, ConvertRow8Scalar);
 }
 
 void ConvertRow16Ssse3(const RowJob& job) {
-    RunRow<Blocks16<true>, Blocks16<false>>(job, job.outComponents * 2, ConvertRow16Scalar);
+    RunRow<Blocks16<true>, Blocks16<false>, kColumns16>(job, job.outComponents * 2, ConvertRow16Scalar);
 }
 
 }  // namespace orvica::bayer
